A forced working directory on a network share does not resolve correctly on Windows. With the application on drive C:, `\\server\share\data` has the drive letter put in front and no longer names the share. When the application itself runs from a share, `\data` loses that share. A UNC path should be taken as it stands, and a path rooted with a single backslash should stay on the application's own drive or share.

The second branch of `makeFullPath` accepts any path that starts with a backslash and treats it as rooted on a drive. It tests only `path[0]`, so `\data` and `\\server\share\data` go the same way. If `base` has a colon at index 1, its first two characters are put in front. That is right for `\data`, but a UNC path already carries its own root. The same branch knows only one kind of root for `base`, the drive letter. A base on a share has no colon at index 1, so `candidate` stays empty before the path is appended and the share is lost.

Two inputs show this. With base `C:\Apps\` and path `\\server\share\data`, the present lines build `C:\\server\share\data`. The system's full path function probably collapses the doubled backslash into a local folder on C:. The new lines build `\\server\share\data`. With base `\\server\share\app\` and path `\data`, the present lines build just `\data`, which Windows resolves against the current directory's root, wherever the program was started. The new lines build `\\server\share\data`. The pair `C:\Apps\` and `\data` gives `C:\data` both before and after.

I put the question of what root a base has into a small static helper, `rootOf`, and let the branch ask only whether the path needs one. Moving UNC paths into the first condition, next to `/` and the drive letter, would cure the first case but leave the second. Both concern the same rule, so I prefer to settle them together. The helper keeps the drive test as it is and tries the share form only after that test fails. It finds the backslash that ends the server name, then the one that ends the share name, and cuts there. The cut excludes the trailing backslash because the rooted path brings its own.

Reading `path[1]` is safe, because `path[0]` is known to be a backslash and the terminator follows at the earliest. A lone `\` therefore still counts as rooted. If the share name runs to the end of `base`, the whole base is the root. If no backslash follows the server name, the root is empty and the path goes on alone, as it does today. A base such as `/opt/app/` matches neither form, so a leading backslash on Linux gives the same candidate as now. Paths that start with `/` or have a colon at index 1 never reach this branch.

The signature and the meaning of the return value stay, so `applyForcedWorkingDirectory`, which resolves the configured value against the application home, needs no change. Windows tests should pin three results: a UNC path against a base on a drive, a single-backslash path against a base on a share, and a single-backslash path against a base on a drive. The share need not exist if `platform::fullPathName` only normalises text on Windows, as its mention of `GetFullPathNameA` suggests.

@@ -11,14 +11,32 @@
 
 namespace tarn {
 
+// The part of base that a rooted path keeps: "C:" for a folder on a drive,
+// "\\server\share" for one on a network share, empty for any other.
+static ByteString rootOf(const ByteString& base) {
+    if (base.find(':') == 1)
+        return base.left(2);
+    if (base.length() < 2 || base[0] != '\\' || base[1] != '\\')
+        return ByteString();
+    int32_t serverEnd = base.find('\\', 2);
+    if (serverEnd < 0)
+        return ByteString();
+    int32_t shareEnd = base.find('\\', serverEnd + 1);
+    if (shareEnd < 0)
+        return base;
+    return base.left(shareEnd);
+}
+
 int32_t makeFullPath(const ByteString& base, const char* path, char* buffer, int32_t size) {
     ByteString candidate;
     if (path[0] == '/' || (path[0] && path[1] == ':')) {
         candidate = ByteString(path);
     } else if (path[0] == '\\') {
-        // A rooted path takes the drive of the application home, when it has one.
-        if (base.find(':') == 1)
-            candidate = base.left(2);
+        // Two backslashes start a network path, which names its own root. After a
+        // single one the path takes the drive or share of the application home,
+        // when it has one.
+        if (path[1] != '\\')
+            candidate = rootOf(base);
         candidate.append(path);
     } else {
         candidate = base;
